The left and right keys of Shift, Control and Alt are not followed separately when key input arrives. If a user holds both Alt keys and lets one go, the input state says Alt is up, so the next key arrives as an ordinary key instead of a system key. In the same way, the first press of the second key is marked as a repeat, because its partner is already down. The generic key should count as down until both keys are up, and a press should report the previous state of the key actually pressed. Input involving just one key of a pair must behave as it does today.

The trouble sits at the start of `input_key`. The switch there turns the incoming code into two values: `generic`, which the message carries, and `side`, which names the left or right key. After that, `key_changed_now(generic, down)` runs unconditionally, and the side is recorded as an afterthought. So the generic state simply copies the latest event, whichever of the two keys caused it.

That works as long as one key of a pair is in use. With both held, letting either of them go marks the generic code as up, although the other key is still down. The side state is correct at that moment, because the other key's own code was recorded when it was pressed, but `input_key` never consults it.

The wrong state then affects the choice of message. `input_key` reads `key_down_now(VK_MENU)` into `alt` and uses it, together with Control, to compute `sys`. Mouse messages take their flags from the immediate state too, through `mouse_key_flags(false)`, so Shift and Control probably drop out of a click's wParam in the same situation.

The second symptom comes from `was_down`, which is read from the generic code before the update and ends up in bit 30 of lParam. When the right key goes down while the left one is held, the generic code is already down, so bit 30 is set. A window procedure that skips repeats by testing that bit would ignore a genuine first press.

Take a window with the focus, both Alt keys held and the right one then released. The next event is a press of F with scan code 0x21 and repeat count 1. Today `alt` is false, `sys` is false, and the window gets `WM_KEYDOWN` with lParam 0x00210001. Once the generic code stays down, `alt` is true, the message becomes `WM_SYSKEYDOWN`, and bit 29 makes lParam 0x20210001. That is what someone still holding Alt expects.

For the repeat bit, take left Shift held and right Shift pressed for the first time, with scan code 0x36 and repeat count 1. Today lParam is 0x40360001, which claims the key was down before. It should be 0x00360001. A second press event for the right key while it stays down should give 0x40360001, because then it really is a repeat. The release gives 0xC0360001 before and after, since bit 30 is set for every release.

The fix needs to know the partner of the key as well as its own code, and the switch has no place for that. I could add a third variable and set it in each case, but every pair would then be spelled out in several branches. A small table, `kSidedKeys`, with the generic, left and right code of each pair says the same thing once. `identify_key` looks a code up in it and returns a `KeyId` holding the generic code, the key's own code and its partner, with 0 as the partner of every key that has none.

The rules for choosing a side must stay exactly as they are. A sided code names its own side whatever the scan code says. A generic `VK_SHIFT` is the right key only when the scan code is 0x36, and generic `VK_CONTROL` and `VK_MENU` are the right key only when the extended flag is set. The X11 back end passes on both the scan code and the flag, and the benchmark presses `VK_CONTROL` without the flag, so both keep their present meaning.

The state update moves into `change_key`. It first asks whether the partner is down. A press always marks the generic code as down, and a release marks it as up only when the partner is not down. The key's own code is recorded in every case where there is a pair. The order of the two calls to `key_changed_now`, generic first and own code second, is also kept, because the code behind that function may care about it.

On a release with the partner held, I considered calling `key_changed_now(generic, true)` to restate that the generic code is down. That would look like another press, and the interface flips a key's toggle bit with every press, so it could disturb `GetKeyState` or `GetAsyncKeyState`. Leaving the generic state alone is safer, since it is already down and nothing about it has changed.

The previous state needs some care. Reading only the key's own code would be the obvious choice, but `set_key_state` lets a test put `VK_SHIFT` down directly, probably without touching the left or right code. A following press would then lose the bit it gets today. So `change_key` reads the key's own code only when the partner is down, and the generic code otherwise. With the partner up, the result and the calls are the same as now, which confines the difference to the case where both keys are involved.

A back end can lose a release when the focus moves to another program, and a side left down by mistake would now hold the generic code down as well. `keys_let_go_elsewhere` exists for this and puts every key not named as held up in both states, so left and right codes should be covered. A caller that presses one side and releases the other would also see the generic code stay down, but that is a correct account of what it reported.

Two things outside `input_key` still have to be checked. The queued state behind `GetKeyState` is updated as messages are taken, and the release of one Shift key still posts a `WM_KEYUP` for `VK_SHIFT`, so that state may follow its own rule. `alt_pressed_alone` probably depends on the calls to `key_changed_now`, so releasing one of two Alt keys deserves a look there. Neither is a reason to keep the immediate state wrong.

Tests should pin down the two examples above by checking the message and the full lParam. They should also press both keys of each pair, release them in either order, and check that `GetAsyncKeyState` reports the generic key down after the first release and up after the second. One case with a single Shift key, pressed, repeated and released, guards the ordinary path. Another should mix forms, for instance `VK_LCONTROL` followed by `VK_CONTROL` with the extended flag, because both must lead to the same pair. The messages themselves keep carrying the generic code in wParam, so window procedures that look for `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` need no change.

@@ -1,7 +1,8 @@
 // Input from a back end (or a test) turned into queued messages: keys go to
 // the focus window, mouse events to the capture window or the window under
 // the point, with hit testing, activation on a click and double clicks for
-// classes that want them.
+// classes that want them. The left and right keys of Shift, Control and Alt
+// are followed apart: the generic key stays down until both are up.
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -93,53 +94,71 @@
   return MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
 }
 
+// The keys that exist twice on the keyboard: the code their messages carry and the codes of the
+// left and the right key.
+struct SidedKey {
+  int generic;
+  int left;
+  int right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The key an event is about: the code its messages carry, its own code, and the code of the other
+// key of its pair, 0 for a key that exists once.
+struct KeyId {
+  int generic;
+  int own;
+  int partner;
+};
+
+// A sided code names its key by itself; a generic Shift picks its side by scan code 0x36, and
+// Control and Alt pick theirs by the extended flag.
+KeyId identify_key(int vk, int scan, bool extended) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (vk != k.generic && vk != k.left && vk != k.right) continue;
+    bool right = vk == k.right;
+    if (vk == VK_SHIFT) right = scan == 0x36;
+    if (vk == VK_CONTROL || vk == VK_MENU) right = extended;
+    return right ? KeyId{k.generic, k.right, k.left} : KeyId{k.generic, k.left, k.right};
+  }
+  return KeyId{vk, vk, 0};
+}
+
+// Records a press or release in the immediate state and returns whether the key was down before.
+bool change_key(const KeyId& key, bool down) {
+  bool partner_down = key.partner != 0 && key_down_now(key.partner);
+  // While the partner is held the generic code is down on its account, so only the key's own code
+  // tells a first press from a repeat.
+  bool was_down = key_down_now(partner_down ? key.own : key.generic);
+  // Letting one key go leaves the generic code down as long as the partner is held.
+  if (down || !partner_down) key_changed_now(key.generic, down);
+  if (key.partner != 0) key_changed_now(key.own, down);
+  return was_down;
+}
+
 MSG make_msg(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   return MSG{h, m, wp, lp, static_cast<DWORD>(now_ms()), cursor};
 }
 
 }  // namespace
 
-// Codes outside 1..255 are ignored. Sided codes are also recorded under their generic key; a
-// generic Shift picks its side by scan code 0x36, and Control and Alt pick theirs by the extended
-// flag.
+// Codes outside 1..255 are ignored. The two keys of Shift, Control and Alt are recorded apart, while
+// their messages carry the generic code.
 void input_key(int vk, int scan, bool down, bool extended, int ch, int repeat) {
   if (vk <= 0 || vk > 255) return;
-  int generic = vk, side = 0;
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      generic = VK_SHIFT, side = vk;
-      break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      generic = VK_CONTROL, side = vk;
-      break;
-    case VK_LMENU:
-    case VK_RMENU:
-      generic = VK_MENU, side = vk;
-      break;
-    case VK_SHIFT:
-      side = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-      break;
-    case VK_CONTROL:
-      side = extended ? VK_RCONTROL : VK_LCONTROL;
-      break;
-    case VK_MENU:
-      side = extended ? VK_RMENU : VK_LMENU;
-      break;
-    default:
-      break;
-  }
-  // Read before the state is updated, so bit 30 of lParam reports the state before this event.
-  bool was_down = key_down_now(generic);
-  key_changed_now(generic, down);
-  if (side != 0) key_changed_now(side, down);
-  if (down) remember_key_char(generic, ch);
+  const KeyId key = identify_key(vk, scan, extended);
+  bool was_down = change_key(key, down);
+  if (down) remember_key_char(key.generic, ch);
 
   HWND target = GetFocus();
   bool alt = key_down_now(VK_MENU);
   // A key is a system key while Alt is held without Control, and F10 and Alt itself always are.
-  bool sys = (alt && !key_down_now(VK_CONTROL)) || generic == VK_F10 || generic == VK_MENU;
+  bool sys =
+      (alt && !key_down_now(VK_CONTROL)) || key.generic == VK_F10 || key.generic == VK_MENU;
   if (target == nullptr) {
     // Without a focus window the active window gets the keys as system keys.
     target = GetActiveWindow();
@@ -149,14 +168,15 @@
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // Bits 0-15 hold the repeat count (1 on release), 16-23 the scan code, 24 the extended flag, 29
   // Alt, 30 the previous state and 31 the release; a first press with scan 0x1E and repeat 1 gives
-  // 0x001E0001.
+  // 0x001E0001. The previous state is that of the key itself, so pressing the right Shift while the
+  // left one is held is a first press too.
   auto lp = static_cast<std::uint32_t>(down ? (repeat & 0xFFFF) : 1);
   lp |= static_cast<std::uint32_t>(scan & 0xFF) << 16;
   if (extended) lp |= 1u << 24;
   if (sys && alt) lp |= 1u << 29;
   if (was_down || !down) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
-  MSG m = make_msg(target, msg, static_cast<WPARAM>(generic), static_cast<LPARAM>(lp));
+  MSG m = make_msg(target, msg, static_cast<WPARAM>(key.generic), static_cast<LPARAM>(lp));
   // The character travels only with presses.
   if (down) m.typed = ch;
   post(m, QS_KEY);
